When a signal interrupts a system call, reading and writing carry on, but opening, creating, examining, truncating and syncing a file treat the interruption as a failure. A join or a project save can then stop with an error although nothing is wrong with the file. `FileExists` can even report an existing file as missing. An interruption should not count as a failure in any of these operations, including the close at the end of `SyncAndClose`. Real errors must still be reported as they are today. A write that accepts no bytes should return a short count instead of looping forever.

`Read` and `Write` already treat `EINTR` as something that is not an error: when `::read` or `::write` returns a negative value and `errno` is `EINTR`, the loop continues. The other calls have no such rule. `OpenRead` and `Create` raise the system error as soon as `::open` returns a negative handle, and they do the same when `::fstat` or `::ftruncate` fails. `Size`, `Truncate`, `SyncAndClose`, `FileExists` and `CheckRegularFile` also take any nonzero result at face value.

`EINTR` only says that a signal handler ran while the call was waiting. It says nothing about the file. A local disk seldom produces it for these calls, but a network file system, or one served by a user process, can return it when a handler is installed without `SA_RESTART`. The class cannot control which signals the process handles, so the sensible place to absorb the interruption is next to the system call.

The consequences differ by function. In `Create` and `OpenRead` the user gets an exception about an interrupted call for a perfectly usable file. `FileExists` is worse, because it answers false for any failed `::stat`. The command-line join asks `FileExists(options->Output)` when overwriting is not allowed, so an interrupted `::stat` would make an existing output look absent and the protection would be skipped. `CheckRegularFile` has a similar weakness: if `::stat` fails, its condition is false and the name passes unexamined.

I want one rule in one place, so I add a small template, `Restarted`, in an anonymous namespace. It takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller with `errno` untouched, so the existing error branches keep their shape. Copying the check from `Read` into every function would also work, but each call would then need its own loop, and the next call added to the file could easily miss it. The helper stays private to this file, so nothing changes for code that includes the header.

The loops in `Read` and `Write` are almost identical, and once the restart rule has a name I see no reason to keep two versions. `TransferAll` holds the shared loop: it tracks `done`, passes the offset and the remaining count to a callable, and returns the total. `Read` and `Write` then supply only the buffer pointer and the system call. The return convention is unchanged: a failure on the first piece gives -1, and a failure after some bytes have moved gives the count so far.

The two present loops do differ in one respect. `Read` breaks when `::read` returns 0, whereas `Write` has no branch for 0. If `::write` accepted no bytes, `done` would not advance and the loop would repeat the same call without end. Regular files should not behave like that for a nonzero count, but the shared loop stops on 0 in both directions anyway. `Write` then returns a short count, and saving a project already compares that count with the size it asked for, so it would notice.

Take a `Write` of 10 bytes where the system accepts 4, then reports `EINTR`, then accepts the other 6. The present code returns 10, and so does the new code. If the system accepts 4 and then fails with `ENOSPC`, both return 4. If it accepts 4 and then keeps returning 0, the present loop never ends, while the new one returns 4. A `Read` of 10 bytes from a file holding 4 returns 4 in both cases, because the second `::read` gives 0.

`SyncAndClose` needs more care. Suppose `::fsync` is interrupted once and would succeed on a second attempt. Today `synced` is false, the handle is closed, `errno` is restored to `EINTR`, and the caller is told that the save failed. With the restart, the second `::fsync` returns 0 and the function returns true. I repeat only on `EINTR`. An error such as `EIO` must not be retried, because the kernel may already have dropped the pages it could not write, and a second `::fsync` could then succeed misleadingly.

The close in the same function must not go through `Restarted`. Linux releases the descriptor even when `::close` reports `EINTR`, so a second attempt could close an unrelated file that another thread has just opened under the same number. At that point the data is already on the disk if `synced` is true, so an interrupted close loses nothing. I therefore count `EINTR` from `::close` as closed, and any other error from it still makes the result false. When `synced` is false the result is false whatever the close says, and the saved `errno` is still restored. A comment there explains why this one call is handled differently.

Repeating the remaining calls is harmless. Opening with `O_CREAT` but without `O_EXCL` gives the same outcome if an earlier attempt already created the file. Truncating to a fixed length twice leaves that length, and examining a file changes nothing. I leave `::fcntl` with `F_SETFL` in `OpenRead` alone, because it only sets flags on the descriptor and does not wait for anything. The condition in `Create` that truncates only a file with something in it also stays, since it avoids a costly flush when an empty temporary file is reused.

One side effect deserves attention. `Create` opens without `O_NONBLOCK`, so opening a FIFO that has no reader blocks, and today a signal whose handler lacks `SA_RESTART` would break that wait with an exception. Afterwards the wait resumes. I accept this because outputs are required to be regular files and `CheckRegularFile` exists to refuse a FIFO. The join probably runs that check before it creates its output, but this still has to be confirmed. `OpenRead` is unaffected, since it opens with `O_NONBLOCK` and refuses anything that is not a regular file.

The same FIFO behaviour offers a way to test the restart without a special file system. A test can install a handler without `SA_RESTART`, call `TFile::Create` on a FIFO in one thread, signal that thread while it waits, and then open the reading end. The present code raises an `EOSError` whose `ErrorCode` is `EINTR`; the new code returns an open file. The reported size of a FIFO is 0, so the truncation is not attempted and does not get in the way.

The ordinary results need pinning as well, because the transfer loop is being rewritten. A test should check that `Write("abcd", 4)` returns 4, that reading past the end returns the bytes available, that a count of 0 returns 0, and that a transfer on a closed `TFile` returns -1 with `errno` set to `EBADF`. `OpenRead` on a missing name must still raise the system error. An interrupted `::fsync` or `::stat` is hard to provoke portably, so I rely on those calls using the same helper that the FIFO test exercises.

@@ -8,6 +8,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR): that says nothing about
+// the file. Any other failure is returned at once, errno set. Not for close: see SyncAndClose.
+template <typename TCall>
+auto Restarted(TCall call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Moves `count` bytes with transfer(done, left), which reads or writes at most `left` bytes at
+// offset `done` of the caller's buffer. Returns the count moved, which is short when no more bytes
+// go through or a later piece fails, or -1 when the first piece fails (errno set).
+template <typename TTransfer>
+int64_t TransferAll(uint32_t count, TTransfer transfer)
+{
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = Restarted([&] { return transfer(done, count - done); });
+    if (n < 0)
+      return done > 0 ? int64_t(done) : -1;
+    if (n == 0)
+      break; // the end of the file, or a write that takes nothing: asking again would not end
+    done += uint32_t(n);
+  }
+  return int64_t(done);
+}
+
+} // namespace
 
 TFile::TFile(TFile&& other) noexcept : FHandle(std::exchange(other.FHandle, -1)) {}
 
@@ -29,12 +62,12 @@
 {
   // Opened without waiting: a FIFO would otherwise block until a writer comes, and no cancel
   // reaches a thread stuck in open. Anything but a regular file is refused at once.
-  const int handle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int handle = Restarted([&] { return ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (handle < 0)
     RaiseLastOSError(fileName);
   TFile file(handle);
   struct stat info {};
-  if (::fstat(handle, &info) != 0 || ::fcntl(handle, F_SETFL, 0) != 0)
+  if (Restarted([&] { return ::fstat(handle, &info); }) != 0 || ::fcntl(handle, F_SETFL, 0) != 0)
     RaiseLastOSError(fileName);
   if (!S_ISREG(info.st_mode))
     throw Exception(fileName + " is not a regular file");
@@ -48,12 +81,13 @@
   // The join's temporary file is created empty beforehand. Truncating it again would make ext4
   // write the whole output out when it is closed (its guard for files replaced by truncation),
   // which costs the join that time; only a file with something in it is truncated.
-  const int handle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int handle = Restarted([&] { return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (handle < 0)
     RaiseLastOSError(fileName);
   TFile file(handle);
   struct stat info {};
-  if (::fstat(handle, &info) != 0 || (info.st_size > 0 && ::ftruncate(handle, 0) != 0))
+  if (Restarted([&] { return ::fstat(handle, &info); }) != 0 ||
+      (info.st_size > 0 && Restarted([&] { return ::ftruncate(handle, 0); }) != 0))
     RaiseLastOSError(fileName);
   return file;
 }
@@ -67,48 +101,26 @@
 int64_t TFile::Read(void* dest, uint32_t count)
 {
   auto* out = static_cast<char*>(dest);
-  uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(FHandle, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return done > 0 ? int64_t(done) : -1;
-    }
-    if (n == 0)
-      break;
-    done += uint32_t(n);
-  }
-  return int64_t(done);
+  return TransferAll(count, [&](uint32_t done, uint32_t left) { return ::read(FHandle, out + done, left); });
 }
 
 int64_t TFile::Write(const void* source, uint32_t count)
 {
   const auto* in = static_cast<const char*>(source);
-  uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(FHandle, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return done > 0 ? int64_t(done) : -1;
-    }
-    done += uint32_t(n);
-  }
-  return int64_t(done);
+  return TransferAll(count, [&](uint32_t done, uint32_t left) { return ::write(FHandle, in + done, left); });
 }
 
 int64_t TFile::Size() const
 {
   struct stat info {};
-  if (::fstat(FHandle, &info) != 0)
+  if (Restarted([&] { return ::fstat(FHandle, &info); }) != 0)
     return -1;
   return info.st_size;
 }
 
 bool TFile::Truncate(int64_t Size)
 {
-  return ::ftruncate(FHandle, Size) == 0 && Seek(Size, TSeekOrigin::Begin) == Size;
+  return Restarted([&] { return ::ftruncate(FHandle, Size); }) == 0 && Seek(Size, TSeekOrigin::Begin) == Size;
 }
 
 void TFile::Close()
@@ -119,9 +131,12 @@
 
 bool TFile::SyncAndClose()
 {
-  const bool synced = ::fsync(FHandle) == 0;
+  const bool synced = Restarted([&] { return ::fsync(FHandle); }) == 0;
   const int error = errno;
-  const bool closed = ::close(std::exchange(FHandle, -1)) == 0;
+  // Never closed twice: Linux gives the descriptor up even when a signal cuts close short, and
+  // another thread may have been given its number since. Once the data is synced, such a signal
+  // loses nothing, so it is no failure.
+  const bool closed = ::close(std::exchange(FHandle, -1)) == 0 || errno == EINTR;
   if (!synced)
     errno = error;
   return synced && closed;
@@ -130,13 +145,13 @@
 bool FileExists(const std::string& fileName)
 {
   struct stat info {};
-  return ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return Restarted([&] { return ::stat(fileName.c_str(), &info); }) == 0 && !S_ISDIR(info.st_mode);
 }
 
 void CheckRegularFile(const std::string& fileName)
 {
   struct stat info {};
-  if (::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+  if (Restarted([&] { return ::stat(fileName.c_str(), &info); }) == 0 && !S_ISREG(info.st_mode))
     throw Exception(fileName + " is not a regular file");
 }
 
